When a scene state file is refused on loading, the message does not say where in the file the reading went wrong. The file has no counts for its layers and no markers between its blocks, so somebody with a damaged or outdated save cannot tell whether the layers, the timers, the variables or the sounds stopped matching. A refusal caused by a failed read or by leftover bytes should also say which part of the file was reached and at what offset. The existing wording should stay in front, and the file layout, the wrong scene name text and the messages of failed saves should not change.

Sync is the single field list for a scene state: the name, the layers, the timers, the variables when the scene has them, the sounds, the scene time and the play state. SaveFields and LoadFields both run it. Today these are plain calls one after another, so a Kestrix::FileError raised inside any of them passes through Sync with whatever text it was born with. That text probably describes a low-level fact, such as a read past the end, and does not know which part of the scene state was being read.

The other refusal comes from Load itself. When the last field has been read and BytesLeft is not zero, Load throws the text "Incorrect '...' file format" with the path in it. At that point the code knows exactly where the last field ended and how large the file is, but it reports neither. Both numbers matter here, because the file has no counts for its layers or sub-animations and nothing in it says what its shape was.

This is a need of this format more than of files in general. The comment on the variables says that no marker tells whether that block is present, so a scene that gained or lost its variables reads the following bytes as something else. The name of the block that failed and its starting offset are the first things somebody with a hex viewer wants, and Sync is the only place that knows both.

I want each block to run through one small function template, SyncBlock, which notes the position before the block and catches FileError around it. While reading, it throws a new FileError whose text is the old message followed by the block's name and its offset. Keeping the type matters, because the handler in Load that restores the previous values catches FileError, and the restoration has to happen exactly as before. Any other kind of exception passes through untouched.

An alternative is a variable in Load that records the current block, but Sync only receives the archive and its signature is declared in the header. I would need a new member for something that matters only during a failure. Putting the text into each block's own Sync is also possible, but those classes are used outside a scene state as well, and they do not know their place in this file. A wrapper local to this file leaves every declaration alone.

As an example, suppose the timers start at byte 180 of a 196-byte file and their block raises a FileError with the text M. Under the present code the message that leaves Sync is just M. With SyncBlock it becomes M followed by " (scene state block 'timers' from byte 180 of 196)". For leftover bytes, take the path saves\room.scf, a size of 244 and a last field that ends at 240. Today the text is "Incorrect 'saves/room.scf' file format"; afterwards " (the last field ends at byte 240 of 244)" follows it.

The named block is where reading stopped, which is not always where the mismatch began. If the file holds one layer more than the state expects, the layers block can finish happily and the timers then read the rest of the layers as a count. The message names the timers in that case. This is still useful, since the starting offset shows how far the layers got, but the comment on SyncBlock has to say so, otherwise a reader will trust the name too much.

Sync also runs when writing, both for a real save and for the memory file that Load fills with the current values before it reads. I leave write failures as they are by rethrowing when the file says IsWriting. The memory copy is probably written without the header, so an offset in it would not fit the scene file that the message is about. Putting the previous values back is a read, so a failure there would get a suffix with offsets in the copy, but that can only happen if the restoration itself breaks.

The scene name needs a little care. Reading the string belongs in a block, because a file cut off right after the header fails there. The comparison that follows stays outside, so the wrong scene name text is unchanged; it already says what is wrong and which name was expected. The scene time and the play state share one block, since they are two plain fields at the end and the offset tells enough. The order of the calls stays the same, and so does the layout in both directions.

A test should cut a saved file short inside a block and check that Load returns false, that the state keeps its values and that the logged text names that block. A second one should append a few bytes to a good file and look for the end of the last field and the file size behind the old wording. A file saved under another scene name should still give its present text without a suffix, and a save followed by a load should still restore equal values.

@@ -3,6 +3,9 @@
  * each run over a file. The order of the calls in Sync is therefore the file layout, and a change
  * to it affects both directions at once. Load lets Sync overwrite the members in place, so it
  * first writes the current values to a memory file from which they can be put back.
+ *
+ * The layout has no markers between its blocks. Sync therefore runs each block through SyncBlock,
+ * which adds the block's name and offset to the message of a read that fails.
  */
 #include "scenetools/SceneState.h"
 
@@ -12,7 +15,38 @@
 #include "engine/core/PathUtils.h"
 #include "engine/core/StringUtils.h"
 
+#include <cstdint>
+#include <string>
+
 namespace SceneTools {
+
+namespace {
+
+// "byte 19 of 240": an offset from the start of the file and the file's size.
+std::wstring ByteOf(uint32_t position, const Kestrix::FileBinary& file) {
+    return L"byte " + Kestrix::UIntToWString(position) + L" of " + Kestrix::UIntToWString(file.GetSize());
+}
+
+// Runs one block of the field list. A FileError raised while reading goes on as a FileError that
+// also names the block and the offset at which it starts, behind the text it came with.
+//
+// The block named is the one where reading stopped. When an earlier block took too few or too many
+// bytes without noticing, the mismatch began there.
+template <typename SyncFields>
+void SyncBlock(Kestrix::FieldArchive& archive, const wchar_t* block, SyncFields syncFields) {
+    const uint32_t start = archive.GetFile().GetPosition();
+    try {
+        syncFields();
+    } catch (const Kestrix::FileError& e) {
+        // Load also writes a snapshot, whose offsets are not those of the scene's file, so a
+        // failed write keeps its own text.
+        if (archive.GetFile().IsWriting()) throw;
+        throw Kestrix::FileError(e.GetMessage() + L" (scene state block '" + block + L"' from " +
+                                 ByteOf(start, archive.GetFile()) + L")");
+    }
+}
+
+}  // namespace
 
 SceneState::SceneState()
     : format("SCSTF", kVersion, false),
@@ -48,7 +82,9 @@
             // The file carries no counts, so bytes left over after the last field are a sign that
             // it does not match this state's shape.
             if (Kestrix::BytesLeft(*file) != 0) {
-                throw Kestrix::FileError(L"Incorrect '" + Kestrix::ShownPath(path) + L"' file format");
+                throw Kestrix::FileError(L"Incorrect '" + Kestrix::ShownPath(path) +
+                                         L"' file format (the last field ends at " +
+                                         ByteOf(file->GetPosition(), *file) + L")");
             }
         } catch (const Kestrix::FileError&) {
             Kestrix::FileBinary previous(Kestrix::ToNarrow(path), 0, static_cast<uint32_t>(before.size()),
@@ -73,20 +109,24 @@
     // Goes through a local copy, so a foreign file cannot rename this state. When saving, the copy
     // comes back equal and the test below passes.
     std::string saved = name;
-    archive.ShortString(saved);
+    SyncBlock(archive, L"name", [&] { archive.ShortString(saved); });
     if (saved != name) {
         throw Kestrix::FileError(L"Loading scene state from file '" + Kestrix::ShownPath(archive.GetFile().GetPath()) +
                                  L"' filed: wrong scene name'" + Kestrix::ToWide(saved) + L"', expected - '" +
                                  Kestrix::ToWide(name) + L"'");
     }
-    layerContainer->Sync(archive);
-    timers->Sync(archive);
+    SyncBlock(archive, L"layers", [&] { layerContainer->Sync(archive); });
+    SyncBlock(archive, L"timers", [&] { timers->Sync(archive); });
     // No marker tells whether this block is present, so the state that loads must have variables
     // exactly when the one that saved did.
-    if (variables) variables->Sync(archive);
-    sounds->Sync(archive);
-    archive.Field(sceneTime);
-    archive.Field(playState);
+    if (variables) {
+        SyncBlock(archive, L"variables", [&] { variables->Sync(archive); });
+    }
+    SyncBlock(archive, L"sounds", [&] { sounds->Sync(archive); });
+    SyncBlock(archive, L"time and play state", [&] {
+        archive.Field(sceneTime);
+        archive.Field(playState);
+    });
 }
 
 }  // namespace SceneTools
